The locale that the NSLocale tests compile with localedef always has the same numeric data: ";" as decimal point, U+2019 between groups and grouping 3;2. A reader that handled only this one combination would go unnoticed. Please let a test choose the decimal point, the thousands separator and the grouping of the locale it compiles, with today's data as the default. Add cases for grouping by three and by four next to the existing 3;2. They should check the symbols NSLocale reads, and also integers and decimals formatted with that locale.

`CompiledLocale` writes a locale source, runs localedef on it and points LOCPATH at the result. The numeric part of that source is a string literal: `decimal_point ";"`, `thousands_sep "<U2019>"` and `grouping 3;2`. The constructor takes no arguments, so a test that needs different numeric data has no way to ask for it.

That one combination was chosen well, because it is unusual enough that no default could produce it by accident. It still leaves a gap. A single-byte thousands separator and a grouping of one size are the most ordinary data a real system has, and the compiled source contains neither. If the code that reads the grouping expected two sizes, for example, this source could not reveal it.

I want the three numeric fields to be parameters with the present values as defaults. A small struct, `NumericSource`, suits this better than three string parameters: all three would have the same type, and a swapped decimal point and separator would compile silently. With designated initializers each case names what it sets, and `CompiledLocale compiled;` keeps its meaning. For the defaults, the assembled source is character for character the one written today, so tests that rely on ";" and U+2019 get the same locale.

The struct holds what stands between the quotes in the locale source, not the resulting text. The default separator is therefore `<U2019>`, while the expected separator in the test is the character itself. I could convert between the two automatically, but then the test would derive its expectation from its own input. Writing both out in each case is clearer. The struct stands at namespace scope, before the class, because its default member initializers must be complete where the constructor uses `{}` as a default argument.

Reading the symbols is only half of what a user notices, so each case also formats numbers with the locale. `stringWithFormatArguments` accepts a locale, and its documentation says that decimal separators are the locale's and that digits are grouped only where the `'` flag asks for it. The format `%'d %d %.2f` covers both statements. The plain `%d` in the middle matters, since it pins down that an identifier stays ungrouped even under a locale that groups. The arguments are numbers, which `FormatArgument` copies, so a local array of them built from literals is safe.

Take 1234567, 1234567 and 1.5 as the arguments. With the default source the expected text is "12’34’567 1234567 1;50", because the last three digits form one group and the size 2 repeats after that. With "," and "." and grouping 3 it is "1.234.567 1234567 1,50". With "." and an ASCII apostrophe and grouping 4 it is "123'4567 1234567 1.50". Under the present constructor only the first of these locales can be compiled at all, because its source is fixed. The expected sizes are {3, 2}, {3} and {4}.

Each case constructs its own `CompiledLocale` inside the loop, so LOCPATH points at a new temporary folder every time, and the destructor removes the variable before the next case sets it. The locale name is "qq_QQ.UTF-8" throughout. The C library probably caches loaded locale files by their full path, so a different folder should be enough to keep one case from seeing the data of another. If that assumption were wrong, the second case would fail visibly, since its symbols differ from those of the first.

A computer without localedef should skip the new test, as the existing ones do, so I check `exists()` before reading anything. The drawback is that a mistyped source which localedef refuses would also skip, so new cases should be kept simple. I leave out locales whose grouping is switched off, because the form in which localedef stores that, and what `groupingSizes()` then gives, still has to be checked. The comments that describe the compiled locale as having one fixed set of symbols have to say that these are now the defaults.

@@ -1,6 +1,7 @@
 /*
- * Tests NSLocale against a locale compiled by localedef for the test, with ";" as decimal point,
- * U+2019 between groups and grouping 3;2. Also checks the plain fallback for unknown names, that
+ * Tests NSLocale against locales compiled by localedef for the tests, by default with ";" as
+ * decimal point, U+2019 between groups and grouping 3;2, and formats numbers with them. Also
+ * checks the plain fallback for unknown names, that
  * the global C and C++ locales do not affect stringWithFormat, how locale names are split into
  * identifier, language and tag, and how the environment variables choose the numeric locale and
  * the preferred languages.
@@ -35,21 +36,30 @@
 
 using detail::LocaleEnvironment;
 
-/// A locale that is compiled for a test: "qq_QQ.UTF-8", where numbers look like 12'34'567;89 (with an
-/// apostrophe of two bytes). The C library finds it as long as the object lives.
+/// The numeric part of a locale source, as localedef reads it between the quotes: a character beyond ASCII
+/// is written like "<U2019>".
+struct NumericSource {
+  std::string decimalPoint = ";";
+  std::string thousandsSeparator = "<U2019>";
+  std::string grouping = "3;2";
+};
+
+/// A locale that is compiled for a test: "qq_QQ.UTF-8", where numbers look like 12'34'567;89 (with U+2019
+/// as apostrophe) unless the test asks for others. The C library finds it as long as the object lives.
 class CompiledLocale {
 public:
   // Writes a locale source into the temporary folder, compiles it there and points LOCPATH at the
   // folder. The C library then resolves "qq_QQ.UTF-8" from that folder until the destructor
   // removes the variable.
-  CompiledLocale() {
+  explicit CompiledLocale(const NumericSource& numeric = {}) {
 #ifdef QV_TEST_FINDS_LEAKS
     __lsan_disable();  // newlocale of the C library loses its copy of LOCPATH.
 #endif
     testing::makeFile(folder_ / "source",
                       "comment_char %\nescape_char /\nLC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                      "LC_NUMERIC\ndecimal_point \";\"\nthousands_sep \"<U2019>\"\ngrouping 3;2\n"
-                      "END LC_NUMERIC\n");
+                      "LC_NUMERIC\ndecimal_point \"" +
+                          numeric.decimalPoint + "\"\nthousands_sep \"" + numeric.thousandsSeparator +
+                          "\"\ngrouping " + numeric.grouping + "\nEND LC_NUMERIC\n");
     // Appending "" gives the folder path with a trailing separator.
     const std::string path = (folder_ / "").string();
     // It answers 1 for the categories that the source leaves out; what counts is what it made.
@@ -88,6 +98,37 @@
     EXPECT_EQ(locale.groupingSizes(), (std::vector<std::uint8_t>{3, 2})) << name;
   }
   EXPECT_EQ(processLocale, std::setlocale(LC_ALL, nullptr));
+}
+
+struct CompiledCase {
+  const char* row;
+  NumericSource source;
+  const char *decimalSeparator, *groupingSeparator;
+  std::vector<std::uint8_t> groupingSizes;
+  const char* formatted;
+};
+
+TEST(NSLocale, formatsNumbersWithTheSymbolsOfEachCompiledSource) {
+  const CompiledCase cases[] = {
+      {"three, then two", {}, ";", "’", {3, 2}, "12’34’567 1234567 1;50"},
+      {"three",
+       {.decimalPoint = ",", .thousandsSeparator = ".", .grouping = "3"},
+       ",", ".", {3}, "1.234.567 1234567 1,50"},
+      {"four",
+       {.decimalPoint = ".", .thousandsSeparator = "'", .grouping = "4"},
+       ".", "'", {4}, "123'4567 1234567 1.50"},
+  };
+  // Only the flag ' groups digits; the plain %d stays as it is in every locale.
+  const FormatArgument arguments[] = {1234567, 1234567, 1.5};
+  for (const CompiledCase& c : cases) {
+    const CompiledLocale compiled(c.source);
+    if (!compiled.exists()) GTEST_SKIP() << "no locale could be compiled";
+    const NSLocale locale("qq_QQ.UTF-8");
+    EXPECT_EQ(locale.decimalSeparator(), c.decimalSeparator) << c.row;
+    EXPECT_EQ(locale.groupingSeparator(), c.groupingSeparator) << c.row;
+    EXPECT_EQ(locale.groupingSizes(), c.groupingSizes) << c.row;
+    EXPECT_EQ(stringWithFormatArguments(&locale, "%'d %d %.2f", arguments), c.formatted) << c.row;
+  }
 }
 
 TEST(NSLocale, hasPlainNumbersWithoutData) {
